The code that surveys a sample's delay-memory accesses for crowded host cache sets is hard to follow. The line size, the number of sets and the page size appear only as bare shifts, masks and literals, and nothing ties them to each other. The count of distinct lines in a set is buried in iterator offsets with signed casts. Please make the cache geometry readable in one place and make the counting say what it counts. The counts, the drawn line orders and the decision to spread must stay exactly as they are, without new heap allocation in the survey.

The survey looks at the host cache lines that one sample touches and asks how many distinct lines share one set. The present code answers correctly, but a reader has to reconstruct the cache model from literals. `>> 6` turns a host address into a line number, `& 63` turns a line number into a set, and the `64` in `std::array<unsigned, 64>` is the number of sets. The `2048` in `page_orders` and the `(draw() & 63) << 5` in `page_line_orders` belong to the same model, although nothing says so.

These numbers depend on each other. A line of 64 bytes holds 32 words of `int16_t`, which is where the shift by 5 comes from. With 64 sets, 64 × 32 words give the 2,048 words of a page, and the comment's bits 5-10 are the bits that choose a line inside that page. If someone changed one literal alone, the drawn order and the count would stop describing the same cache, and the compiler would say nothing.

The second awkward part is the counting itself. `lines` is a fixed array of which only the first `noted` entries are valid, so each algorithm call has to build its end as `lines.begin() + ptrdiff_t(noted)`. The end that `std::unique` returns then drives an iterator loop, which increments a counter and updates a running maximum in the same expression. The steps are simple, but the casts and the combined expression hide them.

I want to state the geometry once, next to `page_orders`, because that is the first place that uses it. Two constants are basic: `host_line_bytes` and `host_cache_sets`. The other two, `host_line_words` and `page_words`, are computed from them. The array size becomes `es5510_dsp::dram_size / page_words`, and the draw becomes a set number modulo `host_cache_sets`, multiplied by `host_line_words`. A `static_assert` holds the derived values at 32 and 2,048, because the comment names bits 5-10 and the class's own `dram_page_shift` probably assumes the same page size.

For the counting I prefer a small function in the anonymous namespace that takes a `std::span<uintptr_t>`. The span carries the valid length, so the signed offsets are no longer needed. `std::ranges::sort` and `std::ranges::unique` work on it directly, and the subrange that `unique` returns is the leftover tail, so the distinct lines are the first `lines.size() - repeats.size()` entries. A plain loop then counts them by set, and `std::ranges::max` gives the result. The lambda `fullest_set` keeps only the part that needs the chip, namely turning an address into a host line through `place`.

A `std::vector` for the lines would also remove the separate length, but it would allocate during a sample that produces audio, which the fixed array avoids. A `std::set` for each cache set would allocate even more. Reading the line size and the number of sets from the system, as `data_cache_ways` does for the ways, is a different matter: it would change what the survey decides and would no longer match the fixed page order. I therefore leave the geometry fixed and only name it. The ranges algorithms and `std::span` are C++20, which the chip's header already relies on through `std::rotl`, so the only new include is `<span>`.

The arithmetic has to give identical values. `uintptr_t` and the generator's result are unsigned, and both 64 and 32 are powers of two, so dividing by `host_line_bytes` equals shifting by 6 and taking the remainder by `host_cache_sets` equals masking with 63. If the low six bits of a draw are 37, the present code stores 37 << 5, which is 1184, and the new expression stores 37 × 32, which is also 1184. The largest value is 63 × 32 = 2016, so it still fits in `uint16_t`. The generator is called once per entry as before, so a given seed gives the same orders.

For the count, I take four accesses on host lines 5, 69, 5 and 6. The present code sorts them to 5, 5, 6, 69, drops the repeated 5, and counts set 5 twice, because 69 & 63 is 5, and set 6 once, so `most` is 2. The new function reaches the same three distinct lines and the same counters, and the maximum is again 2. An access repeated on one line still counts once.

A sample may note no delay-memory access at all. In that case the present loop does not run and `most` stays 0. In the new code the span is empty, `sort` and `unique` accept that, and the maximum is taken over the 64 zeroed counters. That range is never empty, so `std::ranges::max` is safe, and the result is 0 as well.

The new names stay local to this source file, and the comparison with `cache_ways` or `data_cache_ways()` is unchanged. Tests should pin down that a program whose lines crowd one set beyond `cache_ways` is judged as before, and that one with repeated accesses to a single line is not counted as crowded. The public counters `surveyed_samples` and `memory_spreads` show both outcomes. Since the order is drawn once per run, such a test should probably not depend on particular drawn values.

@@ -10,14 +10,26 @@
 #include <chrono>
 #include <exception>
 #include <random>
+#include <span>
 
 #include <unistd.h>
 
 namespace {
 
-// Each delay-memory page's (2,048 words') order of lines, as bits 5-10 to turn in its addresses,
-// drawn once a run so that no program can know which of its addresses share a host cache set.
-using page_orders = std::array<uint16_t, es5510_dsp::dram_size / 2048>;
+// The host's level-1 data cache as the survey counts in it: lines of host_line_bytes, each in the
+// set that its line number gives modulo host_cache_sets. A page of the delay memory is as many
+// words as fill one line of every set.
+constexpr uint32_t host_line_bytes = 64;
+constexpr uint32_t host_cache_sets = 64;
+constexpr uint32_t host_line_words = host_line_bytes / sizeof(int16_t);
+constexpr uint32_t page_words = host_cache_sets * host_line_words;
+// Of an address, bits 0-4 choose the word in its line and bits 5-10 the line in its page.
+static_assert(host_line_words == 32 && page_words == 2048);
+
+// Each delay-memory page's (page_words words') order of lines, as bits 5-10 to turn in its
+// addresses, drawn once a run so that no program can know which of its addresses share a host
+// cache set.
+using page_orders = std::array<uint16_t, es5510_dsp::dram_size / page_words>;
 const page_orders& page_line_orders() {
     static const page_orders orders = [] {
         // A host without a random device still gets a draw of its own, from the clock.
@@ -29,7 +41,7 @@
         }
         std::mt19937 draw(seed);
         page_orders o{};
-        for (uint16_t& v : o) v = uint16_t((draw() & 63) << 5);
+        for (uint16_t& v : o) v = uint16_t(draw() % host_cache_sets * host_line_words);
         return o;
     }();
     return orders;
@@ -43,6 +55,17 @@
         return reported >= 4 && reported <= 64 ? unsigned(reported) : 8u;
     }();
     return ways;
+}
+
+// The most distinct lines that fall in one set of the host's cache, of the line numbers given
+// (a line may be given more than once). Leaves the numbers in another order.
+unsigned most_lines_in_a_set(std::span<uintptr_t> lines) {
+    std::ranges::sort(lines);
+    const auto repeats = std::ranges::unique(lines);
+    const auto distinct = lines.first(lines.size() - repeats.size());
+    std::array<unsigned, host_cache_sets> in_set{};
+    for (const uintptr_t line : distinct) ++in_set[line % host_cache_sets];
+    return std::ranges::max(in_set);
 }
 
 }  // namespace
@@ -118,13 +141,10 @@
     // The most distinct lines in one set, the words kept where `place` puts them.
     const auto fullest_set = [&](auto place) {
         std::array<uintptr_t, program_size + 2> lines;
-        for (size_t k = 0; k < noted; ++k) lines[k] = reinterpret_cast<uintptr_t>(&dram[place(addresses[k])]) >> 6;
-        std::sort(lines.begin(), lines.begin() + ptrdiff_t(noted));
-        const auto end = std::unique(lines.begin(), lines.begin() + ptrdiff_t(noted));
-        std::array<unsigned, 64> in_set{};
-        unsigned most = 0;
-        for (auto line = lines.begin(); line != end; ++line) most = std::max(most, ++in_set[*line & 63]);
-        return most;
+        std::ranges::transform(std::span(addresses).first(noted), lines.begin(), [&](uint32_t address) {
+            return reinterpret_cast<uintptr_t>(&dram[place(address)]) / host_line_bytes;
+        });
+        return most_lines_in_a_set(std::span(lines).first(noted));
     };
     const unsigned now = fullest_set([this](uint32_t address) { return dram_index(address); });
     if (now <= (cache_ways ? cache_ways : data_cache_ways())) return;
